The run safety tests leave parts of the promise unchecked. Some settings are tried only with values far past their limit, and some settings and operation classes are not tried at all. Nothing checks that a refused task file, or a refused start of a run that is already prepared, leaves the algorithm as it was. A stop request is tested only when the callback also calls Stop(), and the broken goal gives only NaN, on one thread. Please extend the tests to cover these cases, with infinities and several evaluation threads for the broken goal, without loosening any existing check.

These tests guard three promises: settings past their limits are refused, a stop request is honoured, and a goal value that is not finite fails the step. Each promise has a second half, which is that whatever was refused, abandoned or failed leaves the task and the population as they were. The present lines check the first half well and the second half only in part.

I start with task files. ReadFailure loads the bytes into a default TGeneticAlgorithm and returns the message, and it never looks at the algorithm afterwards. The load function promises that a bad stream leaves the algorithm exactly as it was. A loader that cleared the goals before it met the bad field would still pass today. I therefore give the algorithm a population size of 7, one goal and one operation, serialise it before the load, and compare the bytes again when the load is refused.

Comparing serialised bytes is better here than comparing a few fields by hand. It covers every stored value of the task, including the goals and operations, and needs no list to maintain. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two binary strings. The same helper also serves the accepted case, so that load now has to replace existing content too.

Next come the limits themselves. A value like kInt32Max shows that a limit exists, but not where it starts. With PopulationSize at 1000001, a reader that compared wrongly by one would accept the file, and the kInt32Max case would not notice. The new row expects the message to contain "TGeneticAlgorithm.PopulationSize is 1000001". MutationsPerStep and CommonMutPerStep get rows at 100001 for the same reason.

NumberOfPoints belongs to every operation class, yet the table tries it only on a mutation. I add rows for TCrossoverOperation and TCommonMutationOperation. The messages for those rows begin at ".NumberOfPoints", because what matters is the field and the range, and each such task holds only one operation anyway. A small template, AddOperation, keeps these rows to one line each.

The accepting side needs the same care, since a limit that refuses its own value is also wrong. The task at the limits sets only MutationsPerStep and PopulationSize today. I extend it with the other two cycle counts, with all three operation classes at MaxPointsPerOperation, and with a formula of exactly 255 characters: "t*" followed by 253 digits. The existing refused formula has 254 digits and so 256 characters, which places the two cases on either side of the boundary.

InitRun checks the settings again, because options and windows can set them without a file. Its table has no row for the crossover and common mutation counts, so I add both at one past the limit, along with PopulationSize at 1000001. The expected texts follow the form of the existing rows, for example "CrossoversPerStep is 100001: it must be at most 100000". A population size below 1 is also documented as refused, so I try 0, -1 and the smallest int32_t. I ask only for a non-empty message there, since its wording is not something I can confirm from these lines.

The claim that InitRun changes nothing is the weakest point of that test. It uses a fresh algorithm and expects a population count of 0, which holds trivially when nothing was ever built. An InitRun that freed the old individuals before checking the settings would pass. Each row now also prepares a second run successfully, applies the bad setting and asks again. The same individuals must still be in the population, and Running must have its earlier value.

I compare individuals by pointer, as the stop test already does with a std::set. Members collects that set in one place, so the hand-written loops in the stop test can go. I keep a set instead of an ordered list, because the promise concerns which members are kept and the existing check does not pin their order.

For InitRun at a limit, I choose only the point count. Preparing a run with 100000 cycles per step could meet the memory rule on a small machine, and then the test would depend on the hardware. The point count probably does not enter the memory estimate, which is described as chromosomes, trains and caches. InitRun also never carries the operation out, so this stays cheap.

In the stop test, the callback calls a.Stop() and then returns true. Hence EXPECT_FALSE(a.Running) may hold only because the callback itself ended the run. Take the request number 101 after the first step: today Running is already false before the step sees the answer. A callback that only returns true, which is all that StopRequested asks for, leaves that work to the algorithm. I run both kinds with 1, 2 and 4 threads, and also check that StepNo ends at NumberOfSteps - 1, which is what Stop() documents. All the present expectations stay in force for both kinds.

I use a table of six rows for this instead of two nested loops. It keeps the body at its present indentation, and the trace text tells which combination failed. The cost is three more long generations, which are abandoned early after one complete first generation each.

The broken goal always returns quiet_NaN, so a check written with isnan instead of isfinite would pass. With Value set to positive infinity, such a check would let the value through into the fitness, while the new case expects an EMathError naming "Broken goal". NaN remains the default and keeps its full message with "gave NAN". For the infinities I match only up to "gave ", because how an infinity is printed is a detail I should not guess.

The body of that test becomes a function taking the value, the thread count and the message, and the test calls it for three values on 1, 2 and 4 threads. Several threads matter because the goal inherits from TGFMinimalForce, which may be estimated on any thread, so the failure has to reach the caller from there. The count check stays, and the set of members is compared as well. I do not retry the step with a repaired goal, since whether stale goal values are recomputed is a separate question that no line here settles.

@@ -1,6 +1,7 @@
 // A run never works without bound and never reports nonsense: settings beyond their limits
 // are refused with the field and the limit named, a stop request is honoured within a
-// generation, and a goal that gives a non-number fails the step with the goal named.
+// generation, and a goal value that is not finite fails the step with the goal named. What
+// is refused, abandoned or failed leaves the task and the population as they were.
 #include "base/Exception.h"
 #include "ga/GeneticAlgorithm.h"
 #include "ga/GeneticOperation.h"
@@ -46,22 +47,53 @@
   }
 };
 
-// A goal whose estimation is not a number, as a goal formula dividing 0 by 0 in extended
-// arithmetic would give.
+// A goal whose estimation is Value: not a number, as a goal formula dividing 0 by 0 in
+// extended arithmetic would give, or an infinity, as dividing 1 by 0 would.
 class TNonNumberGoal : public TGFMinimalForce {
  public:
   using TGFMinimalForce::TGFMinimalForce;
-  long double Estimation(TChromosome*) override {
-    return std::numeric_limits<long double>::quiet_NaN();
-  }
+  long double Estimation(TChromosome*) override { return Value; }
   std::string GetDescription() const override { return "Broken goal"; }
+
+  long double Value = std::numeric_limits<long double>::quiet_NaN();
 };
 
+// Gives the task one more operation of class T, with `points` points.
+template <typename T>
+void AddOperation(TGeneticAlgorithm& algorithm, int32_t points) {
+  (new T(&algorithm, 0))->NumberOfPoints = points;
+}
+
+// The individuals the population holds, whatever their order.
+std::set<const TIndividual*> Members(const TGeneticAlgorithm& algorithm) {
+  std::set<const TIndividual*> members;
+  for (int i = 0; i < algorithm.Population.Count(); ++i)
+    members.insert(algorithm.Individual(algorithm.Population, i));
+  return members;
+}
+
+// What InitRun says when it refuses the run's settings; empty when it accepts them.
+std::string InitFailure(TElbowRun& run) {
+  try {
+    run.Algorithm.InitRun(&run.System);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the reader says when it refuses the task; empty when it reads. A refused task must
+// leave the algorithm it was read into as it was.
 std::string ReadFailure(const std::string& bytes) {
   TGeneticAlgorithm algorithm;
+  algorithm.PopulationSize = 7;
+  new TGFMinimalForce(&algorithm, 1, "Kept");
+  AddOperation<TMutationOperation>(algorithm, 3);
+  const std::string before = SaveTaskToBytes(algorithm);
   try {
     LoadTaskFromBytes(algorithm, bytes);
   } catch (const EReadError& e) {
+    EXPECT_TRUE(SaveTaskToBytes(algorithm) == before) << "changed by a refused task";
     return e.what();
   }
   return "";
@@ -92,6 +124,17 @@
        },
        "TMutationOperation.NumberOfPoints is 2147483647: it must be between -2147483648 and "
        "100000"},
+      // One past the limit is refused already, for every class of operation.
+      {[](TGeneticAlgorithm& a) { a.PopulationSize = 1'000'001; },
+       "TGeneticAlgorithm.PopulationSize is 1000001"},
+      {[](TGeneticAlgorithm& a) { a.MutationsPerStep = 100'001; },
+       "TGeneticAlgorithm.MutationsPerStep is 100001"},
+      {[](TGeneticAlgorithm& a) { a.CommonMutPerStep = 100'001; },
+       "TGeneticAlgorithm.CommonMutPerStep is 100001"},
+      {[](TGeneticAlgorithm& a) { AddOperation<TCrossoverOperation>(a, 100'001); },
+       ".NumberOfPoints is 100001: it must be between -2147483648 and 100000"},
+      {[](TGeneticAlgorithm& a) { AddOperation<TCommonMutationOperation>(a, 100'001); },
+       ".NumberOfPoints is 100001: it must be between -2147483648 and 100000"},
       // A formula longer than the 255 characters a formula holds is refused, not cut.
       {[](TGeneticAlgorithm& a) {
          new TGFJointAngle(&a, 1, "j");
@@ -108,7 +151,14 @@
   // At the limits the task reads.
   TGeneticAlgorithm atLimits;
   atLimits.MutationsPerStep = RunLimits::MaxCyclesPerStep;
+  atLimits.CrossoversPerStep = RunLimits::MaxCyclesPerStep;
+  atLimits.CommonMutPerStep = RunLimits::MaxCyclesPerStep;
   atLimits.PopulationSize = RunLimits::MaxPopulationSize;
+  AddOperation<TMutationOperation>(atLimits, RunLimits::MaxPointsPerOperation);
+  AddOperation<TCrossoverOperation>(atLimits, RunLimits::MaxPointsPerOperation);
+  AddOperation<TCommonMutationOperation>(atLimits, RunLimits::MaxPointsPerOperation);
+  auto* angle = new TGFJointAngle(&atLimits, 1, "j");
+  angle->Expression = "t*" + std::string(253, '1');
   EXPECT_EQ(ReadFailure(SaveTaskToBytes(atLimits)), "");
 }
 
@@ -123,6 +173,12 @@
        "PopulationSize is 2147483647: it must be at most 1000000"},
       {[](TGeneticAlgorithm& g) { g.MutationsPerStep = kInt32Max; },
        "MutationsPerStep is 2147483647: it must be at most 100000"},
+      {[](TGeneticAlgorithm& g) { g.PopulationSize = 1'000'001; },
+       "PopulationSize is 1000001: it must be at most 1000000"},
+      {[](TGeneticAlgorithm& g) { g.CrossoversPerStep = 100'001; },
+       "CrossoversPerStep is 100001: it must be at most 100000"},
+      {[](TGeneticAlgorithm& g) { g.CommonMutPerStep = 100'001; },
+       "CommonMutPerStep is 100001: it must be at most 100000"},
       {[](TGeneticAlgorithm& g) {
          static_cast<TGeneticOperation*>(g.Operations.Objects(0))->NumberOfPoints = kInt32Max;
        },
@@ -135,16 +191,36 @@
        "more than half of the machine's"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
     TElbowRun fresh;
     c.Set(fresh.Algorithm);
-    try {
-      fresh.Algorithm.InitRun(&fresh.System);
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+    const std::string refusal = InitFailure(fresh);
+    EXPECT_NE(refusal.find(c.Message), std::string::npos) << refusal;
     EXPECT_EQ(fresh.Algorithm.Population.Count(), 0);
-  }
+
+    // A run that was prepared before keeps its individuals.
+    TElbowRun ready;
+    ASSERT_EQ(InitFailure(ready), "");
+    const std::set<const TIndividual*> members = Members(ready.Algorithm);
+    const bool running = ready.Algorithm.Running;
+    EXPECT_FALSE(members.empty());
+    c.Set(ready.Algorithm);
+    EXPECT_NE(InitFailure(ready).find(c.Message), std::string::npos);
+    EXPECT_EQ(Members(ready.Algorithm), members);
+    EXPECT_EQ(ready.Algorithm.Running, running);
+  }
+  // A population needs at least one individual.
+  for (int32_t size : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(size);
+    TElbowRun empty;
+    empty.Algorithm.PopulationSize = size;
+    EXPECT_NE(InitFailure(empty), "");
+    EXPECT_EQ(empty.Algorithm.Population.Count(), 0);
+  }
+  // At the limit of points the run is prepared.
+  TElbowRun atLimit;
+  AddOperation<TMutationOperation>(atLimit.Algorithm, RunLimits::MaxPointsPerOperation);
+  EXPECT_EQ(InitFailure(atLimit), "");
   // The rule itself: the individuals of a generation times the bytes of one.
   a.MutationsPerStep = 2;
   a.CrossoversPerStep = 0;
@@ -156,24 +232,28 @@
 
 TEST(RunSafety, AStopRequestAbandonsTheGenerationInProgressAndKeepsThePopulation) {
   // With several threads the offspring made so far are being evaluated when the stop comes.
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
+  const struct {
+    int Threads;
+    bool CallsStop;
+  } cases[] = {{1, true}, {2, true}, {4, true}, {1, false}, {2, false}, {4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Threads << " threads, calls Stop(): " << c.CallsStop);
     TElbowRun run;
     TGeneticAlgorithm& a = run.Algorithm;
-    a.EvaluationThreads = threads;
+    a.EvaluationThreads = c.Threads;
     a.MutationsPerStep = 5000;  // a long generation
     int steps = 0;
     std::set<const TIndividual*> afterFirstStep;
     a.OnStep = [&](TObject*) {
       ++steps;
-      for (int i = 0; i < a.Population.Count(); ++i)
-        afterFirstStep.insert(a.Individual(a.Population, i));
+      afterFirstStep = Members(a);
     };
     int asked = 0;
-    // As the desktop program does: Stop() at once, then the step notices the request.
+    // As the desktop program does: Stop() at once, then the step notices the request. Or
+    // the request only answers true, and ending the run is left to the step.
     a.StopRequested = [&] {
       if (!(steps == 1 && ++asked > 100)) return false;
-      a.Stop();
+      if (c.CallsStop) a.Stop();
       return true;
     };
     std::string stopped;
@@ -187,28 +267,42 @@
     EXPECT_EQ(asked, 101);
     EXPECT_EQ(stopped, "Stopped within step 1");
     EXPECT_FALSE(a.Running);
+    EXPECT_EQ(a.StepNo, a.NumberOfSteps - 1);
     EXPECT_EQ(a.Offspring.Count(), 0);
-    std::set<const TIndividual*> kept;
-    for (int i = 0; i < a.Population.Count(); ++i) kept.insert(a.Individual(a.Population, i));
-    EXPECT_EQ(kept, afterFirstStep);
+    EXPECT_EQ(Members(a), afterFirstStep);
     EXPECT_EQ(a.Population.Count(), 4);
   }
 }
 
-TEST(RunSafety, AGoalGivingANonNumberFailsTheStepNamingTheGoal) {
+// A step with a goal giving `value` fails with `message` and keeps the population.
+static void ExpectStepFailure(long double value, int threads, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << value << " on " << threads << " threads");
   TElbowRun run;
   TGeneticAlgorithm& a = run.Algorithm;
-  new TNonNumberGoal(&a, 1, "Broken");
+  a.EvaluationThreads = threads;
+  (new TNonNumberGoal(&a, 1, "Broken"))->Value = value;
   a.RenameLists();
   a.InitRun(&run.System);
   const int before = a.Population.Count();
+  const std::set<const TIndividual*> members = Members(a);
   try {
     a.Step();
     ADD_FAILURE() << "no error";
   } catch (const EMathError& e) {
-    EXPECT_NE(std::string(e.what()).find("The goal \"Broken goal\" gave NAN"), std::string::npos)
-        << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
   EXPECT_EQ(a.Population.Count(), before);
+  EXPECT_EQ(Members(a), members);
   EXPECT_EQ(a.Offspring.Count(), 0);
 }
+
+TEST(RunSafety, AGoalGivingANonNumberFailsTheStepNamingTheGoal) {
+  constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  // With several threads the goal may be estimated away from the thread that runs the step.
+  for (int threads : {1, 2, 4}) {
+    ExpectStepFailure(nan, threads, "The goal \"Broken goal\" gave NAN");
+    ExpectStepFailure(infinity, threads, "The goal \"Broken goal\" gave ");
+    ExpectStepFailure(-infinity, threads, "The goal \"Broken goal\" gave ");
+  }
+}
